Timed tasks that fall due at the same moment should run in the order in which they were queued. Today the heap decides ties arbitrarily, and repeating tasks with the same interval tie at every poll, so their order can change from one poll to the next. Work that depends on an earlier task of the same tick then behaves differently from tick to tick.

The queue must also survive a callback that resets it and then adds a task. Today the finished task can take over the new task's slot. The new task should stay as it was added.

The heap orders its entries by `due` alone: `Later` returns `a.due > b.due` and has no opinion when the two are equal. The standard heap algorithms are not stable, so the order of equal entries depends on where they happen to lie in the array. `Push` relies on the same comparator through `std::push_heap`, and popping probably does as well.

Ties are not a rare accident here. When a repeating task has run, `Poll` pushes it again with `now + std::max<int64_t>(task.interval, 1)`, and `now` is the same value for the whole poll. Two tasks with the same interval that run in one poll therefore get exactly the same next due time, even if they were first added at different moments. From then on they tie at every poll in which they run together. Animations, animated pictures and the application's own timers all share this queue, so several tasks with one interval are normal.

An example shows the effect. Take four repeating tasks A, B, C and D with an interval of 16 ms, all due at the same time and pushed in that order. If I follow the usual libstdc++ heap steps by hand, popping A moves D into the gap, and C rises to the top ahead of B. The first poll runs A, C, D, B, and the pushes during that poll leave the heap in that same layout. The next poll then runs A, D, B, C. No task asked for a different order, yet the order differs between two consecutive polls.

What is missing is a second key that records when an entry was pushed. I number every push with a growing 64-bit counter and let `Later` compare these numbers when the due times are equal. In the example the four entries get the numbers 1 to 4 and run as A, B, C, D. Each is pushed again right after its run, so they get 5 to 8 in the same order, and the next poll runs A, B, C, D again.

The natural place for the number looks like the heap entry itself, but that changes the class declaration and makes every entry larger. A slot has at most one entry in the heap, so the number can just as well be kept in a table indexed by slot. I put that table in a small class, `PushOrder`, inside the anonymous namespace. `GetInstance` hands out a single queue for the process, so a single numbering is enough, and I let it live until the process ends in the same way as the queue.

Comparing the slot numbers on a tie would be shorter, but it gives the wrong answer. Freed slots are offered for reuse, so a task added last can sit in slot 0 and would then run before older tasks in slots 1 and 2. That order would be repeatable, but it would not be the order of queuing. Moving a due time by one tick to break the tie is no better, because a test that sets its clock to exactly the due time would find the task not yet due.

The numbering leans on the rule that a slot never has two entries in the heap, and there is one path that breaks this rule. After the callback returns, `Poll` checks only `top.slot >= slots_.size()` to find out whether the queue was reset meanwhile. That check works when the reset leaves the slots empty. It fails when the callback resets the queue and then adds a task, because the slot number is valid again but belongs to somebody else.

Suppose a task with `repeat` -1 runs from slot 0, and its callback calls `ResetForTesting` and then adds another repeating task. The new task gets slot 0 and `slots_.size()` is 1, so the present check passes. `Poll` then reads `repeat` from the new task, puts the old callback into its slot and pushes slot 0 a second time. The new callback is lost, and the old one now has two entries in the heap.

The push numbers close this hole as well. I read the slot's number just before the callback runs and ask afterwards whether the slot still has it. In the example the running task has, say, number 1 and the added task gets number 2, so `Poll` leaves the slot alone and goes on with the loop. If the callback only resets the queue, the table is empty, and the answer is also no. One question therefore covers the old case and the new one.

For this to hold, a reset may clear the table but must not restart the counter. If counting began at 1 again, the first task added after the reset could get the very number that the running task had, and the two would look alike. With a 64-bit counter, running out of numbers is not a practical concern.

The order of steps in `Push` matters too. `std::push_heap` compares the new entry with others while it places it, so the slot needs its new number before that call. I assign the number as the first step. The table grows there when a slot is new, which keeps it as long as the list of slots.

Some details follow from numbering at the push. A task added inside a callback gets its number before the running task is pushed again, so on a tie the added task goes first. Tasks with different due times keep the order they have today, since `due` is still compared first. The extra cost is one store per push, a lookup around each callback and two lookups for each comparison that meets a tie, which should be small even with a thousand tasks due together. The queue is used on the UI thread only, so the counter needs no lock.

A test should add at least four repeating tasks with the same interval under a fixed clock, poll several times, and expect the order of adding each time. Three tasks are too few, because by the same hand trace they keep their order even today. A second test should free an early slot, add a task that reuses it, and expect that task to run last among its equals. A third should reset the queue from a callback, add a task there, and check that the added callback runs once when due and that the task count is 1.

@@ -3,10 +3,16 @@
  * entry with the due time and slot number. AddTimer fills a slot and pushes its entry; Poll pops
  * due entries, runs them, and pushes them again or frees the slot. A slot may be reused only once
  * its entry has left the heap.
+ *
+ * Tasks with the same due time run in the order in which their entries were pushed. A heap does
+ * not keep that order by itself, so every push gets a number, which is kept by slot.
  */
 #include "ui/timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/ui_timer.h"
 
@@ -14,8 +20,48 @@
 
 namespace {
 
-// The heap keeps the earliest due time on top.
-constexpr auto Later = [](const auto& a, const auto& b) { return a.due > b.due; };
+// Numbers the pushes onto the heap, so that entries with the same due time can be told apart by
+// age. A slot has at most one entry in the heap, so the numbers are kept by slot and the entries
+// stay small.
+class PushOrder {
+public:
+    // Gives the slot the next number. This comes before the entry joins the heap, because the
+    // heap already compares numbers while it places the entry.
+    void Assign(uint32_t slot) {
+        if (slot >= numbers_.size()) numbers_.resize(static_cast<size_t>(slot) + 1);
+        numbers_[slot] = ++last_;
+    }
+
+    // The number of the slot's latest push. It stays after the entry has left the heap, until the
+    // slot is pushed again.
+    uint64_t Of(uint32_t slot) const { return numbers_[slot]; }
+
+    // True if the slot was not pushed again since it got `number`, and no reset removed it.
+    bool IsCurrent(uint32_t slot, uint64_t number) const {
+        return slot < numbers_.size() && numbers_[slot] == number;
+    }
+
+    // Forgets the slots but goes on counting. A number is never given twice, so a slot filled
+    // after a reset cannot be mistaken for the slot of the same index before it.
+    void Clear() { numbers_.clear(); }
+
+private:
+    std::vector<uint64_t> numbers_;  // by slot
+    uint64_t last_ = 0;
+};
+
+// The process has one queue, so it has one numbering.
+PushOrder& Order() {
+    static PushOrder* order = new PushOrder();  // lives until the process ends, like the queue
+    return *order;
+}
+
+// The heap keeps the earliest due time on top and, among equal due times, the earliest push.
+constexpr auto Later = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    const PushOrder& order = Order();
+    return order.Of(a.slot) > order.Of(b.slot);
+};
 
 }  // namespace
 
@@ -78,8 +124,12 @@
         if (!slots_[top.slot].flag.expired()) {
             // Moved out while it runs: a callback that adds timers may move the slots.
             std::function<void()> callback = std::move(slots_[top.slot].callback);
+            const uint64_t number = Order().Of(top.slot);
             callback();
-            if (top.slot >= slots_.size()) continue;  // the queue was reset meanwhile
+            // The callback may have reset the queue and even added tasks since. The slot is then
+            // gone or belongs to a new task with its own entry in the heap, so it must be neither
+            // pushed nor freed here.
+            if (!Order().IsCurrent(top.slot, number)) continue;
             Task& task = slots_[top.slot];
             if (task.repeat == -1) {
                 again = true;
@@ -92,7 +142,9 @@
                 // The next due time counts from this poll, not from the old due time, so missed
                 // intervals are not made up.
                 task.callback = std::move(callback);
-                // Never due again within this poll, whatever the interval.
+                // Never due again within this poll, whatever the interval. Tasks with the same
+                // interval get the same due time here; as each is pushed right after its run, they
+                // keep their order from poll to poll.
                 Push(now + std::max<int64_t>(task.interval, 1), top.slot);
                 continue;
             }
@@ -107,6 +159,7 @@
 }
 
 void TimerQueue::Push(int64_t due, uint32_t slot) {
+    Order().Assign(slot);
     heap_.push_back(Entry{due, slot});
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
@@ -127,6 +180,7 @@
     heap_.clear();
     slots_.clear();
     free_slots_.clear();
+    Order().Clear();
     fast_mode_ = true;
     polling_ = false;
     StopTimer();
